Some interpreter state tests would still pass if the behaviour they describe were broken. Several expect a value that a new page, or the font selected just before, already has: the unmatched font names of 126 bytes and more, the default width after a failed lookup, and the empty text after null or zero-length content. In addition, the test of BT does not look at the vertical matrix scale, and no row shows that BT resets the position. Please make these tests fail when that behaviour breaks. The existing cases must stay covered, and the interpreter itself must not change.

I start with the failed font lookup. The present block runs `/F1 12 Tf /F9 14 Tf` and then expects kind `FONT_OTHER`, null `widths` and a `default_width` of 1000. F1 comes from the `text_page` helper, which sets its kind and widths but leaves `default_width` at the record's initial 1000. The last expectation therefore holds whether or not the working copy is cleared. The block also never confirms that F1 reached `ctx->font`, so a first Tf that did nothing would leave the reset state in place and satisfy the kind and widths checks as well.

One hand-made font that differs from the reset state in all three fields solves both problems. I use kind `FONT_SIMPLE`, the shared width table and a `default_width` of 600. With the present content, `default_width` reads 1000 before and after the F9 lookup. With the new font it reads 600 after the first Tf and must read 1000 after the second, so a lookup that clears only the kind and the widths is caught. The width table is static and `widths_owned` stays 0, so cleaning up the page does not try to free it.

The table of long names has a similar weakness. Three of its rows expect `font_set` to be 0, and a new `page_ctx` starts with `font_set` 0. Those rows would pass if the 127-byte font had never been registered, or if Tf had stopped working after a long name. The 127-byte row guards against a general failure, but it runs on its own page and says nothing about the pages of the other rows.

My remedy is to select the 127-byte name again at size 9 after each row, on the same page. The helper brings three fonts, so the added one has index 3, and I expect `font_set` 1, `font_index` 3 and `font_size` 9. For the 126-byte row, for example, the present check sees only 0. The new sequence sees 0 and then a successful selection, which shows that the font was there and that the shorter name was the reason for the 0.

I also considered starting the rows with F1 selected, so that 0 would differ from the state just before. That is safe for the 126-byte name, because it is an ordinary unmatched name like F9, and I add such a row. For names over the limit I do not do it. They probably leave an empty name behind, and whether Tf with an empty name deselects an earlier font would have to be checked in the interpreter first. Instead I add a row in which a 128-byte name is followed by the good one in the same content. It pins down that skipping a long name does not spoil the next name.

In the positions table, the 16-letter run starting with BT is expected to leave the position at 7 8. Its name, "does not reset", implies that a real BT does reset, yet the neighbouring rows that use BT run it on a page whose position is already zero. I put `7 8 Td BT` beside it, with all four values expected to be 0. The pair then separates the operator from the over-long run.

BT is also meant to put the matrix scale back to 1, but the check after `ET 9 TL BT` reads only `tm_scale_x`. If `tm_scale_y` kept its value of 2 from the quarter turn, the present test would not notice. I add that expectation, and also a positions row, `2 0 0 3 10 10 Tm BT 5 5 Td`, which must end at 5 5. A surviving y scale of 3 would give 15 for y there, so the error would show in a position as well as in a field.

The dash array in the same test is checked only for its effect on x and on the text. An adjustment should move the pen alone, so y must stay at 8 and the line start at 7 8, the values that the preceding Tm sets. I add those three checks next to the one on x.

The last test makes three calls with null data, length 0 and length -1, and compares the text with an empty string once at the end. A failure does not say which call caused it, and an empty text is also what a call that wrongly cleared the output would leave. I keep the check on a new page for each call. I then repeat the call on a page that holds the text B and one saved level, where the text must stay B and `q_depth` must stay 1.

The content behind the zero and negative lengths becomes `(A) Tj Q`, so reading it would change both the text and the depth. Running it afterwards at its full length must give BA and depth 0. That proves the content has a visible effect, and also that the page still works after the empty call. The expected values follow from neighbouring checks and from the documented initial state, so the interpreter needs no change. The reset of the position by BT is the one expectation I infer, from that row's name.

@@ -189,10 +189,20 @@
         EXPECT_DOUBLE_EQ(page.ctx->font_size, r.font_size) << "row: " << r.name;
     }
 
-    // A failed lookup must also clear the working copy of the font. F1 is selected first so that
-    // its widths would still be visible if the unknown name F9 just dropped the index.
+    // A failed lookup must also clear the working copy of the font. The font selected first differs
+    // from the reset state in every field checked below, so each of them would still be visible if
+    // the unknown name F9 just dropped the index.
     text_page page;
-    page.run("/F1 12 Tf /F9 14 Tf");
+    font_info own;
+    own.kind = FONT_SIMPLE;
+    own.widths = test::helvetica_like_widths();
+    own.default_width = 600;
+    page.add_font("own", own);
+    page.run("/own 12 Tf");
+    EXPECT_EQ(page.ctx->font.kind, FONT_SIMPLE);
+    EXPECT_EQ(page.ctx->font.widths, test::helvetica_like_widths());
+    EXPECT_EQ(page.ctx->font.default_width, 600);
+    page.run("/F9 14 Tf");
     EXPECT_EQ(page.ctx->font.kind, FONT_OTHER);
     EXPECT_EQ(page.ctx->font.widths, nullptr);
     EXPECT_EQ(page.ctx->font.default_width, 1000);
@@ -213,12 +223,20 @@
         {"longer names are skipped whole", "/" + name127 + "NN 12 Tf", 0},
         {"126 bytes", "/" + name127.substr(1) + " 12 Tf", 0},
         {"a long name replaces the one before", "/" + name127 + " /" + name127 + "N 12 Tf", 0},
+        {"a good name after a long one", "/" + name127 + "N /" + name127 + " 12 Tf", 1},
+        {"126 bytes deselect F1", "/F1 8 Tf /" + name127.substr(1) + " 12 Tf", 0},
     };
     for (const auto& r : rows) {
         text_page page;
         page.add_font(name127.c_str(), font_info{});
         page.run(r.content);
         EXPECT_EQ(page.ctx->font_set, r.font_set) << "row: " << r.name;
+        // A new page has font_set 0 too. Selecting the font afterwards shows that it was there to
+        // be found, so that a 0 above came from the name.
+        page.run("/" + name127 + " 9 Tf");
+        EXPECT_EQ(page.ctx->font_set, 1) << "after row: " << r.name;
+        EXPECT_EQ(page.ctx->font_index, 3) << "after row: " << r.name;
+        EXPECT_DOUBLE_EQ(page.ctx->font_size, 9.0) << "after row: " << r.name;
     }
     // No byte of a name is an operator, however long the name.
     for (const std::string& name : {name127.substr(1), name127, name127 + "NNNN"}) {
@@ -254,6 +272,8 @@
         {"T* goes back to the line start", "BT 5 5 Td 10 TL [(a) -1000] TJ T*", 5, -5, 5, -5},
         {"quote empties the stack", "BT 5 6 ' Td", 0, 0, 0, 0},
         {"array numbers leave the stack", "BT 12 [(a) 5] Td", 0, 12, 0, 12},
+        {"BT resets the position", "7 8 Td BT", 0, 0, 0, 0},
+        {"BT resets both matrix scales", "2 0 0 3 10 10 Tm BT 5 5 Td", 5, 5, 5, 5},
         {"a 16-letter run does not reset", "7 8 Td BTAAAAAAAAAAAAAA", 7, 8, 7, 8},
         {"T* scaled by the matrix", "BT 1 0 0 2 0 0 Tm 5 TL T*", 0, -10, 0, -10},
     };
@@ -305,10 +325,15 @@
     // back by 3 / 1000 * 10 * 2 = 0.06 and its 2 by 0.04, without any text.
     page.run("[3 2] 0 d");
     EXPECT_DOUBLE_EQ(page.ctx->x, 7 - 0.06 - 0.04);
+    // Only x moves: the baseline and the line start stay where Tm put them.
+    EXPECT_DOUBLE_EQ(page.ctx->y, 8.0);
+    EXPECT_DOUBLE_EQ(page.ctx->line_x, 7.0);
+    EXPECT_DOUBLE_EQ(page.ctx->line_y, 8.0);
     EXPECT_EQ(page.text(), "");
-    // BT puts the matrix scale back to 1 but must leave the leading alone.
+    // BT puts both matrix scales back to 1 but must leave the leading alone.
     page.run("ET 9 TL BT");
     EXPECT_DOUBLE_EQ(page.ctx->tm_scale_x, 1.0);
+    EXPECT_DOUBLE_EQ(page.ctx->tm_scale_y, 1.0);
     EXPECT_DOUBLE_EQ(page.ctx->leading, 9.0);
 }
 
@@ -382,13 +407,32 @@
 }
 
 // Null data, length 0 and length -1 must all be taken as empty. The last two calls pass content
-// that would show an A if it were read.
+// that would show an A and undo a q if it were read.
 TEST(InterpText, EmptyAndNullContent) {
-    text_page page;
-    interp_content_full(page.ctx.get(), nullptr, 10);
-    interp_content_full(page.ctx.get(), reinterpret_cast<const std::uint8_t*>("(A) Tj"), 0);
-    interp_content_full(page.ctx.get(), reinterpret_cast<const std::uint8_t*>("(A) Tj"), -1);
-    EXPECT_EQ(page.text(), "");
+    const std::string_view unread = "(A) Tj Q"sv;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(unread.data());
+    const struct {
+        const char* name;
+        const std::uint8_t* data;
+        std::int64_t len;
+    } calls[] = {
+        {"null data", nullptr, 10},
+        {"length 0", p, 0},
+        {"length -1", p, -1},
+    };
+    for (const auto& c : calls) {
+        text_page page;
+        interp_content_full(page.ctx.get(), c.data, c.len);
+        EXPECT_EQ(page.text(), "") << "call: " << c.name;
+        // Once more with text and a saved level in place, which the call must leave alone.
+        page.run("q (B) Tj");
+        interp_content_full(page.ctx.get(), c.data, c.len);
+        EXPECT_EQ(page.text(), "B") << "call: " << c.name;
+        EXPECT_EQ(page.ctx->q_depth, 1) << "call: " << c.name;
+        // At its full length the same content does act.
+        EXPECT_EQ(page.run(unread), "BA") << "call: " << c.name;
+        EXPECT_EQ(page.ctx->q_depth, 0) << "call: " << c.name;
+    }
 }
 
 }  // namespace
